When the suite runs as root, TheCasesHoldForNobody starts a copy of the test program as nobody and checks its summary. That copy inherits the GoogleTest variables of the outer run. With GTEST_COLOR=yes the summary line is not recognised, and with GTEST_TOTAL_SHARDS set the copy runs only its shard, so the expected number of passed cases is not reached. The test then fails although no settings-file case is wrong. The copy should run its full selection and print a plain summary whatever GTEST_ variables the outer run has, while other variables still reach it. Please cover this with a test that needs no root.

TheCasesHoldForNobody builds the child's environment from QProcessEnvironment::systemEnvironment() and then adds values such as HOME and TMPDIR on top. Apart from XDG_RUNTIME_DIR and XDG_CONFIG_HOME, which it removes, everything else in the outer environment goes along unchanged, including the variables GoogleTest reads its own settings from. Those settings describe the outer run: how its output looks, which shard it is, where its report goes. The child is a GoogleTest program as well, so it obeys them a second time.

The first consequence concerns the summary. The test reads the child's merged output with a regular expression that expects "[  PASSED  ] ", then digits, then " test". In a plain run the line reads "[  PASSED  ] 10 tests." and the capture is 10. With GTEST_COLOR=yes GoogleTest colours the bracketed tag even though its output goes to a pipe, so a colour reset sequence stands between the tag and the number. The expression wants a digit right there, finds an escape character, and ASSERT_TRUE(passed.hasMatch()) fails on a child whose cases all passed.

The second consequence concerns sharding. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 the outer run executes one part of the suite, and this test belongs to just one of those parts. The child then splits its own selection by the same two values and runs only about a quarter of it. The summary reports fewer passes than the six table cases, three tests and one unreadable file that the comment adds up to, which is ten. Lowering the expected number would be the wrong answer, because no other shard makes up for the cases this child leaves out.

I want the child to start without those settings. A small function takes an environment, drops the names that begin with "GTEST_" and returns the rest. The test passes systemEnvironment() through it before the insertions, so the values set for the child afterwards are untouched. For the outer environment above, the present code hands the child GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. With the function neither name arrives, the child runs its whole selection, and the summary can reach ten again.

I could instead loosen the expression to skip escape sequences, or pass a flag that turns colours off. Either would settle the colour case and leave sharding broken. Removing only the colour and shard variables by name would handle both, but GTEST_OUTPUT has the same flaw: the child would try to write the outer run's report as nobody, probably without the right to do so. Matching the prefix covers these in one rule and needs no list to maintain.

Starting from an empty environment would also keep the settings out, but it goes too far. The child may well need PATH, library paths or the CI variable, which the MISSING_FOR_TEST helper reads to choose between a skip and a failure. So the rule is a strict, case-sensitive prefix match. A name such as MY_GTEST_DIR only contains the word and stays. The cost is that settings like GTEST_SHUFFLE no longer reach the child either, which is fine, since its result should depend on the cases alone. The choice of cases is probably made on the child's command line, so dropping a GTEST_FILTER variable should not affect it.

The function takes the environment as a parameter and does not read the process environment itself. A test can then build an environment by hand, without changing variables of the running test program and restoring them afterwards. It also copies the key list before it removes anything, so the loop does not walk over names that are changing underneath it.

The new test should pin both directions. It starts with the colour, shard and report variables next to PATH, CI and MY_GTEST_DIR, and expects exactly the last three names to remain, with their values intact. It starts no process, so it runs for an ordinary user as well as for root. Its name must stay clear of the patterns that select the child's cases, because an extra match would change the count; TheCopyTakesNoGoogleTestSettings should be safe there. The comment above the count also gains a remark that the total holds however the outer run is split into shards.

@@ -731,8 +731,21 @@
     EXPECT_EQ(Read(target), "kept\n");
 }
 
+// The environment for a copy of this program that runs cases of its own: `env` without
+// GoogleTest's variables (GTEST_COLOR, GTEST_TOTAL_SHARDS ...). They are meant for the run that
+// starts the copy; in the copy they would colour the summary or leave out a part of the cases.
+QProcessEnvironment WithoutGoogleTestSettings(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 // The cases above as an ordinary user: when the tests run as root (as in CI), a copy of this
-// program runs them again as nobody.
+// program runs them again as nobody, without the GoogleTest settings of this run.
 TEST(SettingsFileAsOrdinaryUser, TheCasesHoldForNobody)
 {
     if (geteuid() != 0)
@@ -756,7 +769,7 @@
     ASSERT_TRUE(open(shared.path(), 0777) && open(victim, 0666));
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutGoogleTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert("HOME", home.path());
     env.insert("TMPDIR", home.path());
     env.insert("TALLYHORN_TEST_FOREIGN_FILE", victim);
@@ -773,8 +786,9 @@
     const QString log = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-    // Every case that needs no root ran and passed as nobody: six of the table, the three
-    // tests above and the unreadable file, which root can read.
+    // Every case that needs no root ran and passed as nobody, however the run that started the
+    // copy is split into shards: six of the table, the three tests above and the unreadable
+    // file, which root can read.
     const QRegularExpressionMatch passed =
         QRegularExpression("\\[  PASSED  \\] (\\d+) test").match(log);
     ASSERT_TRUE(passed.hasMatch()) << log.toStdString();
@@ -782,4 +796,25 @@
     EXPECT_EQ(TempProgramFolder::ReadFile(victim), passwdText);
 }
 
+// The GoogleTest settings of the run that starts the copy stay out of it; every other variable
+// goes along, also one that only has the word in its name.
+TEST(SettingsFileAsOrdinaryUser, TheCopyTakesNoGoogleTestSettings)
+{
+    QProcessEnvironment outer;
+    outer.insert("GTEST_COLOR", "yes");
+    outer.insert("GTEST_TOTAL_SHARDS", "4");
+    outer.insert("GTEST_SHARD_INDEX", "1");
+    outer.insert("GTEST_OUTPUT", "xml:report.xml");
+    outer.insert("PATH", "/usr/bin");
+    outer.insert("CI", "true");
+    outer.insert("MY_GTEST_DIR", "/opt/gtest");
+    const QProcessEnvironment inner = WithoutGoogleTestSettings(outer);
+    QStringList names = inner.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"CI", "MY_GTEST_DIR", "PATH"}));
+    EXPECT_EQ(inner.value("CI"), "true");
+    EXPECT_EQ(inner.value("MY_GTEST_DIR"), "/opt/gtest");
+    EXPECT_EQ(inner.value("PATH"), "/usr/bin");
+}
+
 } // namespace
